The menu and settings tests leave several behaviours unchecked. Saving qualities 1 and 4, display sizes that do not divide evenly, slider values past their ends, moving sliders without saving, the start after a reset, the menu's hide buttons and its own scene opening, the settings panel's toggle, and toggling among equal names could all break unnoticed. Please cover these cases, and check that saving the camera sensitivity again does not lower it further. Players rely on these controls to keep exactly what they chose. Existing checks must stay as strict as they are.

The settings panel is exercised at a few points of its range. One test saves quality 2 on a 1080 by 2340 display, another saves quality 3 in landscape, and a third loops over 0 and 5 to show that invalid values leave the resolution alone. The rule on GameManager::applyGraphicsQuality names four valid values, so saving 1 or 4 deserves a check of its own.

The display sizes hide a second gap. 1080 by 2340 divides evenly by 2, 3 and 4, so a rounded division and an integer division give the same answer. I use 1079 by 2339 instead, where each side leaves a remainder for all three divisors. Quality 1 must then give 269 by 584 and quality 2 must give 359 by 779, while rounding to nearest would give 270 by 585 and 360 by 780.

I run the four qualities through the panel against the same preference file. From the second round on, the game starts with a resolution already reduced by the previous choice, so saving must work from the display and not from the current resolution. After each save I start again, because the stored value has to produce the same size without the panel's help.

A direct test of applyGraphicsQuality pins the same rule inside one running engine. It applies quality 2 twice in a row: 1080 by 2340 must give 360 by 780 both times, where a rule that divided the current resolution would reach 120 by 260. It also sets 800 by 600 in a window, checks that -1, 0 and 5 leave that size, and checks that quality 4 brings back the native size in full screen.

Next come the sliders themselves. The look slider runs from 1 to 30 and the quality slider from 0 to 5 in whole numbers. Asking for 100 and 2.8 must store 30 and 3, and asking for -5 and 9 must store 1 and 5. The touch pad must take the limited look speed as well, otherwise the current session and the next one would disagree. I avoid a value such as 2.5, since how a tie rounds is not something I want to fix here.

Moving a slider is also different from saving it. With 7.5 and 3 stored, I move the sliders to 25 and 1, run a frame and compare the whole preference map with a snapshot. The resolution must remain 540 by 1170 and the pad speed 1. Then I destroy the panel without saving and start again, where 7.5 and 3 must reappear. Comparing the whole map catches a stray write to any key.

Both existing panel tests that save a look speed with a quality repeat the same three calls, and the new cases would repeat them several more times. A fixture helper, saveSettings, moves the two sliders and calls SaveChanges. The numbers stay at the call site, so saveSettings(20, 2) and saveSettings(3.25f, 3) still show what each test chooses. A second helper, shown, reads an object's own active flag and throws when the object is missing, so a wrong name fails one test instead of dereferencing null.

The camera sensitivity needs more care because its conversion loses a fraction. The present loop starts from a stored 53, saves without moving the slider, and expects 52. It stops there, so a conversion that lost one more at every visit would go unnoticed. I reopen the page in the same loop and save again, expecting the same number as after the first save.

That expectation follows from 32-bit arithmetic. The float nearest 0.52, multiplied by 100, rounds to exactly 52, so 52 comes back as 52. The float nearest 0.58 likewise gives 58, which is where the 59 case lands after its first save. The values 0, 50 and 100 are stable from the beginning.

A separate camera test moves the slider and restarts. A request for 0.25 must store 25 and show 0.25 again, 1.7 must store 100, and -1 must store 0. For the zero case I read the preference with a fallback of -1, because the usual fallback of 0 would hide a missing key. The same test keeps a saved scene of KamarKosan beside the sensitivity and expects it unchanged, as the settings share the store with the progress. The page data moves into one constant, kCameraPage, because both tests need the identical scene.

For the reset, I want to know what the following start loads, not just what the reset writes. The new test first confirms that the saved scene, the sensitivity of 80 and the collected Crowbar are really in effect, including that the Crowbar object is gone from the scene. After the reset and a restart, the game must be at IntroScene with sensitivity 50, the collection must be empty, and the Crowbar must be back. The separate graphicq setting of 2 must still give 360 by 780.

The menu's page test opens Help and Choice but does not use the matching hide operations at that point. I close Help first and check that Choice remains open, then close Choice, so swapped references would be caught. Pressing hide a second time must leave the page closed, which separates hiding from toggling. The loop that follows opens the choice panel again in each round, so its checks keep their meaning.

Scene opening is covered through BClicks, but ButtonClicks has an OpenScene of its own. I check that the active scene is still S straight after the call and is Interlude one frame later. I also press play with an empty preference file, which must cover the screen with LoadingOverlay and reach IntroScene, as this is a player's first launch.

Finally, GoToggler documents that active objects are preferred over inactive ones. Two children named Door, the first inactive and the second active, make that order matter: the first toggle must close the second, and the next must open the first, because it was created earlier. A full path must still reach a particular one. The settings panel's ToggleGo gets a shorter test showing that it flips another object both ways, stores nothing and leaves the panel open. I do not pin its message for an unknown name, since that wording still has to be checked.

@@ -83,6 +83,20 @@
   std::pair<int, int> resolution() {
     const Device& d = harness->engine().device();
     return {d.resolutionWidth(), d.resolutionHeight()};
+  }
+
+  // Moves both sliders of the settings panel and saves. Saving removes the panel at the end of the
+  // next frame, so a further save needs another play.
+  void saveSettings(float look, float quality) {
+    component<Slider>("Panel/Look").setValue(look);
+    component<Slider>("Panel/Quality").setValue(quality);
+    component<Licin>("Panel").SaveChanges();
+  }
+  // The object's own flag. As in component, a missing object fails the one test by name.
+  bool shown(const std::string& object) {
+    GameObject* o = harness->object(object);
+    if (!o) throw std::runtime_error("no object " + object);
+    return o->activeSelf();
   }
 
   // Declared before the harness and therefore destroyed after it, so the folder is still there
@@ -159,6 +173,39 @@
   EXPECT_EQ(h.engine().activeSceneName(), "IntroScene");
 }
 
+// What counts for the player is the start after the reset: it has to load a new game, while the
+// graphics setting still applies.
+TEST_F(MenusTest, TheStartAfterAResetIsANewGameWithTheOldSettings) {
+  {
+    PrefStore p = prefs();
+    p.setString("KumbaringGame-scene", "RumahTambalBan");
+    p.setString("KumbaringGame-startPoint", "StartPoint3");
+    p.setInt("KumbaringGame-headLightOn", 1);
+    p.setInt("KumbaringGame-camsens", 80);
+    p.setString("KumbaringGame", "@Crowbar");
+    p.setInt("graphicq", 2);
+  }
+  scene("S", R"({"name": "Store", "components": [{"type": "SimpleInventory"}]}, {"name": "Crowbar"})");
+  play("S", 1, 1080, 2340);
+  // The saved game is in effect first; without this the checks after the reset could pass on
+  // values that were never loaded.
+  EXPECT_EQ(gm().currentScene, "RumahTambalBan");
+  EXPECT_EQ(gm().camsens, 80);
+  EXPECT_TRUE(SimpleInventory::instance->IsCollected("Crowbar"));
+  EXPECT_EQ(harness->object("Crowbar"), nullptr);
+  gm().ResetGameData();
+
+  auto& h = play("S", 1, 1080, 2340);
+  EXPECT_EQ(gm().currentScene, "IntroScene");
+  EXPECT_EQ(gm().currentStartPoint, "StartPoint1");
+  EXPECT_EQ(gm().headLightOn, 0);
+  EXPECT_EQ(gm().camsens, 50);
+  EXPECT_EQ(SimpleInventory::instance->simpleCollection, "");
+  // The item can be collected again, so its object has to be in the scene.
+  EXPECT_NE(h.object("Crowbar"), nullptr);
+  EXPECT_EQ(resolution(), std::make_pair(360, 780));
+}
+
 // The items belong to SimpleInventory. With none in the scene their preference stays untouched,
 // while the manager's own values are still reset.
 TEST_F(MenusTest, ResetWithoutAStoreLeavesTheItemsAndDoesTheRest) {
@@ -188,6 +235,28 @@
   EXPECT_EQ(component<Slider>("Panel/Quality").value(), 1);
 }
 
+TEST_F(MenusTest, MovedSettingsSlidersChangeNothingUntilTheyAreSaved) {
+  prefs().setFloat("licin", 7.5f);
+  prefs().setInt("graphicq", 3);
+  scene("S", kSettingsPanel);
+  auto& h = play("S", 1, 1080, 2340);
+  const auto before = h.engine().prefs().all();
+  component<Slider>("Panel/Look").setValue(25);
+  component<Slider>("Panel/Quality").setValue(1);
+  h.runFrames(1);
+  EXPECT_EQ(h.engine().prefs().all(), before);
+  EXPECT_EQ(resolution(), std::make_pair(540, 1170));  // still the stored quality 3
+  EXPECT_EQ(component<TouchPad>("Pad").horizontalAxisSpeed, 1);
+  // Removing the panel without SaveChanges must not save on the way out.
+  h.engine().destroy(h.object("Panel"));
+  h.runFrames(1);
+  EXPECT_EQ(h.object("Panel"), nullptr);
+  EXPECT_EQ(h.engine().prefs().all(), before);
+  play("S", 1, 1080, 2340);
+  EXPECT_EQ(component<Slider>("Panel/Look").value(), 7.5f);
+  EXPECT_EQ(component<Slider>("Panel/Quality").value(), 3);
+}
+
 // A value of the wrong type must act like a missing one, not be converted: "2" is text, so the
 // quality reads as 4 and not as 2.
 TEST_F(MenusTest, StoredSettingsOfAnotherTypeReadAsDefaultsLoggedOnceEach) {
@@ -212,9 +281,7 @@
 TEST_F(MenusTest, QualityTwoOnAPhoneDisplayAppliesAtOnceAndOnEveryLaterStart) {
   scene("S", kSettingsPanel);
   auto& h = play("S", 1, 1080, 2340);
-  component<Slider>("Panel/Look").setValue(20);
-  component<Slider>("Panel/Quality").setValue(2);
-  component<Licin>("Panel").SaveChanges();
+  saveSettings(20, 2);
   // Quality 2 divides by 3: 1080 / 3 = 360 and 2340 / 3 = 780. This holds straight after saving,
   // without a restart.
   EXPECT_EQ(resolution(), std::make_pair(360, 780));
@@ -233,6 +300,70 @@
     EXPECT_EQ(resolution(), std::make_pair(360, 780)) << start;
     EXPECT_EQ(component<Slider>("Panel/Look").value(), 20);
     EXPECT_EQ(component<TouchPad>("Pad").horizontalAxisSpeed, 1);  // only saving sets the pad
+  }
+}
+
+// Both sides of this display leave a remainder for 2, 3 and 4, so a rounded division would show.
+// From the second round on, the start already has the resolution of the quality saved before.
+TEST_F(MenusTest, EachValidQualityDividesTheDisplayOnSavingAndOnTheNextStart) {
+  struct Case {
+    int quality;
+    int width;
+    int height;
+  };
+  scene("S", kSettingsPanel);
+  for (const Case c : {Case{1, 269, 584}, Case{2, 359, 779}, Case{3, 539, 1169}, Case{4, 1079, 2339}}) {
+    play("S", 1, 1079, 2339);
+    saveSettings(12, static_cast<float>(c.quality));
+    EXPECT_EQ(resolution(), std::make_pair(c.width, c.height)) << c.quality;
+    play("S", 1, 1079, 2339);
+    EXPECT_EQ(resolution(), std::make_pair(c.width, c.height)) << c.quality;
+    EXPECT_EQ(component<Slider>("Panel/Quality").value(), c.quality);
+  }
+}
+
+// Several choices in one session: each starts from the display size, so repeating quality 2 does
+// not shrink the picture again and quality 4 always leads back to the full size.
+TEST_F(MenusTest, QualityIsTakenFromTheDisplayNotFromTheCurrentResolution) {
+  struct Case {
+    int quality;
+    int width;
+    int height;
+  };
+  scene("S", "");
+  auto& h = play("S", 1, 1080, 2340);
+  for (const Case c : {Case{1, 270, 585}, Case{2, 360, 780}, Case{2, 360, 780}, Case{3, 540, 1170}, Case{4, 1080, 2340}}) {
+    GameManager::applyGraphicsQuality(h.engine(), c.quality);
+    EXPECT_EQ(resolution(), std::make_pair(c.width, c.height)) << c.quality;
+  }
+  // A size that no quality gives, so that any change by an invalid value is noticed.
+  h.engine().device().setResolution(800, 600, false);
+  for (int q : {-1, 0, 5}) {
+    GameManager::applyGraphicsQuality(h.engine(), q);
+    EXPECT_EQ(resolution(), std::make_pair(800, 600)) << q;
+  }
+  GameManager::applyGraphicsQuality(h.engine(), 4);
+  EXPECT_EQ(resolution(), std::make_pair(1080, 2340));
+  EXPECT_TRUE(h.engine().device().fullscreen());
+}
+
+// The look slider ends at 1 and 30, the quality slider at 0 and 5 with whole numbers only. The
+// store and the pad get the value the slider settled on.
+TEST_F(MenusTest, SavingUsesTheLimitedAndRoundedSliderValues) {
+  struct Case {
+    float look;
+    float quality;
+    float storedLook;
+    int storedQuality;
+  };
+  scene("S", kSettingsPanel);
+  for (const Case c : {Case{12.5f, 1.2f, 12.5f, 1}, Case{100, 2.8f, 30, 3}, Case{-5, 9, 1, 5}}) {
+    auto& h = play();
+    saveSettings(c.look, c.quality);
+    EXPECT_EQ(h.engine().prefs().getFloat("licin"), c.storedLook) << c.look;
+    EXPECT_EQ(h.engine().prefs().getInt("graphicq"), c.storedQuality) << c.quality;
+    EXPECT_EQ(component<TouchPad>("Pad").horizontalAxisSpeed, c.storedLook) << c.look;
+    EXPECT_EQ(component<TouchPad>("Pad").verticalAxisSpeed, c.storedLook) << c.look;
   }
 }
 
@@ -257,15 +388,19 @@
                  "children": [{"name": "Look", "components": [{"type": "Slider", "maxValue": 30}]},
                               {"name": "Quality", "components": [{"type": "Slider", "maxValue": 4, "wholeNumbers": true}]}]})");
   auto& h = play();
-  component<Slider>("Panel/Look").setValue(3.25f);
-  component<Slider>("Panel/Quality").setValue(3);
-  component<Licin>("Panel").SaveChanges();
+  saveSettings(3.25f, 3);
   EXPECT_EQ(h.engine().prefs().getFloat("licin"), 3.25f);
   EXPECT_EQ(h.engine().prefs().getInt("graphicq"), 3);
   // Quality 3 halves the display, here in landscape: 2340 / 2 = 1170 and 1080 / 2 = 540.
   EXPECT_EQ(resolution(), std::make_pair(1170, 540));
   EXPECT_TRUE(h.log().contains("Slider value = 3.25"));
 }
+
+// The camera page, open from the start, with a slider from 0 to 1.
+constexpr const char* kCameraPage = R"(
+    {"name": "Page", "components": [{"type": "CamSensitivitySlider", "camslider": {"ref": "Page/Cam"},
+                                     "settingsPage": {"ref": "Page"}}],
+     "children": [{"name": "Cam", "components": [{"type": "Slider", "minValue": 0, "maxValue": 1}]}]})";
 
 // The slider holds a fraction and the game a whole percentage. The fraction is a float and the
 // product is cut, not rounded: 0.53f is slightly below 0.53, so times 100 it falls just short of
@@ -281,9 +416,7 @@
   // while 0, 50 and 100 come back unchanged.
   for (const Case c : {Case{50, 0.5f, 50}, Case{53, 0.53f, 52}, Case{59, 0.59f, 58}, Case{100, 1, 100}, Case{0, 0, 0}}) {
     prefs().setInt("KumbaringGame-camsens", c.stored);
-    scene("S", R"({"name": "Page", "components": [{"type": "CamSensitivitySlider", "camslider": {"ref": "Page/Cam"},
-                                                   "settingsPage": {"ref": "Page"}}],
-                   "children": [{"name": "Cam", "components": [{"type": "Slider", "minValue": 0, "maxValue": 1}]}]})");
+    scene("S", kCameraPage);
     auto& h = play();
     EXPECT_EQ(component<Slider>("Page/Cam").value(), c.shown) << c.stored;
     component<CamSensitivitySlider>("Page").SaveCamSliderValue();
@@ -295,6 +428,35 @@
     // around.
     ASSERT_GE(infos.size(), 2u);
     EXPECT_EQ(infos[infos.size() - 1], "CamSens Value: " + std::to_string(c.saved));
+    // Opening and saving once more keeps the number: 52 and 58 survive the way through the float,
+    // so the value does not creep down with every visit.
+    h.object("Page")->setActive(true);
+    component<CamSensitivitySlider>("Page").SaveCamSliderValue();
+    EXPECT_EQ(gm().camsens, c.saved) << c.stored;
+    EXPECT_EQ(h.engine().prefs().getInt("KumbaringGame-camsens"), c.saved);
+  }
+}
+
+// The slider stops at 0 and 1, so the stored number stays within 0 to 100 however far it is pushed.
+TEST_F(MenusTest, MovedCameraSliderIsStoredWithinItsRangeAndShownOnTheNextStart) {
+  struct Case {
+    float moved;
+    int saved;
+    float shown;
+  };
+  prefs().setString("KumbaringGame-scene", "KamarKosan");
+  scene("S", kCameraPage);
+  for (const Case c : {Case{0.25f, 25, 0.25f}, Case{1.7f, 100, 1}, Case{-1, 0, 0}}) {
+    auto& h = play();
+    component<Slider>("Page/Cam").setValue(c.moved);
+    component<CamSensitivitySlider>("Page").SaveCamSliderValue();
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(h.engine().prefs().getInt("KumbaringGame-camsens", -1), c.saved) << c.moved;
+    // The sensitivity is kept beside the progress, which saving must not disturb.
+    EXPECT_EQ(h.engine().prefs().getString("KumbaringGame-scene"), "KamarKosan");
+    play();
+    EXPECT_EQ(gm().camsens, c.saved) << c.moved;
+    EXPECT_EQ(component<Slider>("Page/Cam").value(), c.shown) << c.moved;
   }
 }
 
@@ -334,6 +496,17 @@
   menu.ShowGraphicQ();
   EXPECT_TRUE(h.object("Help")->activeSelf());
   EXPECT_TRUE(h.object("Choice")->activeSelf());
+  // Each hide button closes its own page and leaves the other one open.
+  menu.HideHowToPlay();
+  EXPECT_FALSE(shown("Help"));
+  EXPECT_TRUE(shown("Choice"));
+  menu.HideGraphicQ();
+  EXPECT_FALSE(shown("Choice"));
+  // Hiding is not toggling: a second press does not bring the pages back.
+  menu.HideHowToPlay();
+  menu.HideGraphicQ();
+  EXPECT_FALSE(shown("Help"));
+  EXPECT_FALSE(shown("Choice"));
   // A snapshot of the preferences, compared after the calls to show that choosing a quality here
   // stores nothing.
   const auto before = h.engine().prefs().all();
@@ -375,6 +548,22 @@
   EXPECT_EQ(again.engine().activeSceneName(), "Interlude");
 }
 
+TEST_F(MenusTest, TheMenuOpensANamedSceneAndStartsTheFirstGameAtTheIntro) {
+  scene("S", R"({"name": "Menu", "components": [{"type": "ButtonClicks"}]})");
+  auto& h = play();
+  component<ButtonClicks>("Menu").OpenScene("Interlude");
+  // The menu's scene stays until the frame ends.
+  EXPECT_EQ(h.engine().activeSceneName(), "S");
+  h.runFrames(1);
+  EXPECT_EQ(h.engine().activeSceneName(), "Interlude");
+  // No scene was ever saved here, as on a player's first launch.
+  auto& first = play();
+  component<ButtonClicks>("Menu").PlayTheGame();
+  EXPECT_NE(first.object("LoadingOverlay"), nullptr);
+  first.runFrames(1);
+  EXPECT_EQ(first.engine().activeSceneName(), "IntroScene");
+}
+
 // The toggler looks objects up by name or by path, and must find inactive ones too, or a closed
 // page could never be opened again.
 TEST_F(MenusTest, TogglersFlipNamedObjectsActiveOrNot) {
@@ -393,6 +582,43 @@
   // An unknown name is logged with the toggler's object and the name asked for; nothing is thrown.
   toggler.Toggle("Missing");
   EXPECT_EQ(h.log().texts(LogLevel::Error), std::vector<std::string>{"GoToggler on 'Menu': no object 'Missing' to toggle"});
+}
+
+// Two objects share a name. The inactive one is created first, so taking simply the first match
+// would open it instead of closing the active one.
+TEST_F(MenusTest, TogglerPrefersTheActiveObjectAmongEqualNames) {
+  scene("S", R"({"name": "Menu", "components": [{"type": "GoToggler"}]},
+               {"name": "Left", "children": [{"name": "Door", "active": false}]},
+               {"name": "Right", "children": [{"name": "Door"}]})");
+  play();
+  auto& toggler = component<GoToggler>("Menu");
+  toggler.Toggle("Door");
+  EXPECT_FALSE(shown("Left/Door"));
+  EXPECT_FALSE(shown("Right/Door"));
+  // With both inactive the order of creation decides.
+  toggler.Toggle("Door");
+  EXPECT_TRUE(shown("Left/Door"));
+  EXPECT_FALSE(shown("Right/Door"));
+  // A path picks one of them whatever the other's state is.
+  toggler.Toggle("Right/Door");
+  EXPECT_TRUE(shown("Left/Door"));
+  EXPECT_TRUE(shown("Right/Door"));
+}
+
+TEST_F(MenusTest, SettingsPanelTogglesAnotherObjectWithoutSavingOrClosing) {
+  scene("S", std::string(kSettingsPanel) + R"(,
+    {"name": "Credits", "active": false})");
+  auto& h = play();
+  const auto before = h.engine().prefs().all();
+  auto& panel = component<Licin>("Panel");
+  panel.ToggleGo("Credits");
+  EXPECT_TRUE(shown("Credits"));
+  panel.ToggleGo("Credits");
+  EXPECT_FALSE(shown("Credits"));
+  // A frame passes first, because a destroyed panel would disappear only at its end.
+  h.runFrames(1);
+  EXPECT_NE(h.object("Panel"), nullptr);
+  EXPECT_EQ(h.engine().prefs().all(), before);
 }
 
 TEST_F(MenusTest, PlatformComponentsFollowThePhoneBuild) {
